An effect started while the sound device is still opening in the background cannot be controlled through the handle its caller received. If the caller stops it before the device is there, it is played anyway once the device takes over. If it is a looping effect, the handle no longer matches it after the takeover, so the caller cannot stop it and it reads as finished while it is heard. Stopped effects should stay silent, and the handle of a looping effect kept during opening should go on working afterwards, as the music's handle already does.

While the device opens, `OpeningBackend` stands in for it and remembers what was asked for, and `Audio::poll` replays that on the real device. The music survives this properly: `poll` calls `playMusic` and then `adoptMusicHandle(m.voice)`, so the handle the caller holds keeps naming the track. Effects get much less care. `poll` loops over `stand->effects`, calls `mixer.play` for each one and throws away the `Voice` that comes back.

The first fault is in the stand-in itself. Its `stop` has a single condition, which requires `voice.isMusic()` and a serial equal to that of the remembered music. A handle for an effect fails the first half, so `stop` does nothing and the entry stays in `effects`. Only `stopAll` clears that vector, so an effect that its caller has already stopped is still started when the device arrives.

The second fault is at the takeover. `continueFrom(stand->lastSerial)` makes the device number its plays after the stand-in's last serial, precisely so that old handles never match a new play. That is right for handles whose play is over, but it also means that an effect restarted by `poll` gets a serial nobody holds. For a short effect this hardly matters, because it ends by itself. A loop does not end, and the only remaining way to silence it is to stop everything.

Take one looping effect as the first example. `NullBackend::play` hands out channel 0 and serial 1, and the caller stops that handle before the device is open. Today the call has no effect, `poll` plays the clip with `loop` true, and the sound runs on with no handle to it. With the new `stop`, the handle is not music, so the entry whose `voice.serial` is 1 is erased from `effects`, and the device is never asked to play it.

The second example has music with serial 1, a loop with serial 2 and a one-shot with serial 3, all requested during opening, so `lastSerial` is 3. The device probably gives its replayed loop a serial such as 5. When the caller later stops the handle with serial 2, the device finds no such play today and the loop goes on. Under the new code, serial 2 is looked up first, the device is told to stop its own voice with serial 5, and the loop ends. `isPlaying` takes the same route, so the old handle reads as playing for as long as the device says the loop is.

For the first fault, the fix belongs in `OpeningBackend::stop`. I split it into a music branch, which keeps the present serial check, and an effects branch that uses `std::erase_if` on the serial. That function needs C++20, which the engine's headers already rely on through `std::span`. A default `Voice` has serial 0 and the stand-in's serials start at 1, so stopping an invalid handle erases nothing.

For the second fault, the neatest counterpart to `adoptMusicHandle` would be a similar virtual for effects. That would change the `AudioBackend` interface and require the mixer to implement it, because a default that does nothing would leave the loop just as unreachable. The translation can live entirely beside the stand-in instead, since the takeover is the only moment when both voices are known. I prefer that, because the backends themselves need to know nothing new.

So I add `TakenOverBackend`, which owns the device and a short list of pairs: the handle that was given out and the voice the device started. `stop` and `isPlaying` pass their argument through `own`, which returns the device's voice when the serial belongs to a pair and the argument itself otherwise. Every other call is forwarded, including `name`, so the backend name that the sound manager reports is still the device's. `setPaused` has to be forwarded too, because `poll` calls it on `current()` right after the takeover when the app is in the background, and the base class version does nothing.

I only pair looping effects. A one-shot's handle has read as finished since it was given out, because the stand-in reports nothing as playing, and a caller may well have moved on from it. Turning it back to playing for a fraction of a second would gain little. A loop's handle does change from finished to playing at the takeover, and callers can notice that, but it is the truth and it probably matches what already happens to the music's handle.

When no loop was kept, or the device refused to start it, there is nothing to translate, and the device itself goes into `current()` exactly as it does now. That keeps the common case free of an extra layer. It also limits the effect on any code that expects the concrete device type behind `Audio::backend()`. I still have to check whether such code exists and whether it ever starts a loop during opening.

The lookup compares serials and ignores channels, since every effect handle from the stand-in has channel 0. This is safe because of `continueFrom`: a device that honours it never gives a new play one of the stand-in's serials. I keep that call first in the takeover, before any music or effect is started. A pair can outlive its sound, but that does no harm, because a device voice whose channel has moved on reads as finished and stopping it does nothing.

The replay code grows enough that I move it out of `poll` into a helper, `handOver`, which takes the stand-in and the device and returns whichever backend should be installed. The order stays as it is: serials first, then the music with its handle, then the effects in the order they were requested. `poll` keeps the decision about a missing stand-in, which can happen when someone has called `setBackend` in the meantime, and in that case it installs the device without any replay.

The number of effects kept is still `kEffects`, which is 8. Erasing a stopped effect now also frees its place, so a later request can be remembered where it would have been turned away before. That follows naturally from forgetting stopped plays, and I note it at the constant. An effect that finds all the places taken is still not kept, so there is nothing for its handle to refer to later. I leave that limit alone, because raising it is a separate question from honouring the handles.

A test can install a scripted device through the `openAudio` hook and use `beforeOpening` to hold the worker until the requests have been made. It should stop one effect before release and check that the device is asked only for the others. It should also keep a loop through `waitForDevice`, check that `isPlaying` is true for the original handle, stop it, and see the device's own voice stopped. A one-shot's handle should still read as finished after the takeover. The scripted device must honour `continueFrom`, since the translation depends on serials not being reused.

@@ -111,7 +111,8 @@
     return backend;
 }
 
-// Silent while the device opens; remembers what the device should start with.
+// Silent while the device opens; remembers what the device should start with,
+// less what is stopped before the device is there.
 class OpeningBackend : public NullBackend {
 public:
     struct Play {
@@ -134,7 +135,11 @@
         return v;
     }
     void stop(const Voice& voice) override {
-        if (music && voice.isMusic() && voice.serial == music->voice.serial) music.reset();
+        if (voice.isMusic()) {
+            if (music && voice.serial == music->voice.serial) music.reset();
+            return;
+        }
+        std::erase_if(effects, [&](const Play& e) { return e.voice.serial == voice.serial; });
     }
     void stopAll() override {
         music.reset();
@@ -142,10 +147,55 @@
     }
     // A stopped voice reads as finished at once, as on the null backend; a
     // playing one too, so nothing waits on sound before the device is there.
+    // Effects kept at once; stopping one makes room for a later one.
     static constexpr size_t kEffects = 8;
     std::optional<Play> music;
     std::vector<Play> effects;
     uint32_t lastSerial = 0;
+};
+
+// The device after it took over from the stand-in with looping effects under
+// way. A loop never ends by itself, so the handle given out for it while the
+// device was opening must go on working: the device's own voice is put in its
+// place here, and everything else is passed through.
+class TakenOverBackend : public AudioBackend {
+public:
+    struct Loop {
+        Voice given;    // the stand-in's handle, which the caller holds
+        Voice started;  // the device's voice for the same effect
+    };
+    TakenOverBackend(std::unique_ptr<AudioBackend> device, std::vector<Loop> loops)
+        : device_(std::move(device)), loops_(std::move(loops)) {}
+
+    std::string name() const override { return device_->name(); }
+    bool audible() const override { return device_->audible(); }
+    Voice play(const AudioClip& clip, bool loop, float volume) override {
+        return device_->play(clip, loop, volume);
+    }
+    Voice playMusic(const AudioClip& clip, bool loop, float volume) override {
+        return device_->playMusic(clip, loop, volume);
+    }
+    void stop(const Voice& voice) override { device_->stop(own(voice)); }
+    bool isPlaying(const Voice& voice) const override { return device_->isPlaying(own(voice)); }
+    void stopAll() override { device_->stopAll(); }
+    void setPaused(bool paused) override { device_->setPaused(paused); }
+    std::optional<Pcm> decode(const AudioClip& clip) override { return device_->decode(clip); }
+    void continueFrom(uint32_t lastSerial) override { device_->continueFrom(lastSerial); }
+    void adoptMusicHandle(const Voice& voice) override { device_->adoptMusicHandle(voice); }
+
+private:
+    // The device's voice for a handle. The device's serials follow the
+    // stand-in's, so a serial alone tells whose handle it is.
+    Voice own(const Voice& voice) const {
+        if (!voice.valid() || voice.isMusic()) return voice;
+        for (const Loop& l : loops_) {
+            if (l.given.serial == voice.serial) return l.started;
+        }
+        return voice;
+    }
+
+    std::unique_ptr<AudioBackend> device_;
+    std::vector<Loop> loops_;
 };
 
 struct Opening {
@@ -174,6 +224,27 @@
         return nullptr;
     }
     return Backends::get().openAudio(spec, why);
+}
+
+// Starts on the device what its stand-in was asked for, and returns the backend
+// to put in the stand-in's place. The handles of the music and of looping
+// effects stay good; a one-shot's goes on reading as finished.
+std::unique_ptr<AudioBackend> handOver(const OpeningBackend& stand,
+                                       std::unique_ptr<AudioBackend> mixer) {
+    // Serials go on from the stand-in's, so its handles never match a new play.
+    mixer->continueFrom(stand.lastSerial);
+    if (stand.music) {
+        const auto& m = *stand.music;
+        mixer->playMusic(m.clip, m.loop, m.volume);
+        mixer->adoptMusicHandle(m.voice);
+    }
+    std::vector<TakenOverBackend::Loop> loops;
+    for (const auto& e : stand.effects) {
+        const Voice started = mixer->play(e.clip, e.loop, e.volume);
+        if (e.loop && started.valid()) loops.push_back({e.voice, started});
+    }
+    if (loops.empty()) return mixer;
+    return std::make_unique<TakenOverBackend>(std::move(mixer), std::move(loops));
 }
 
 }  // namespace
@@ -228,17 +299,7 @@
         current() = std::make_unique<NullBackend>();
         return;
     }
-    AudioBackend& mixer = *finished->mixer;
-    if (stand) {
-        // Serials go on from the stand-in's, so its handles never match a new play.
-        mixer.continueFrom(stand->lastSerial);
-        if (stand->music) {
-            const auto& m = *stand->music;
-            mixer.playMusic(m.clip, m.loop, m.volume);
-            mixer.adoptMusicHandle(m.voice);
-        }
-        for (const auto& e : stand->effects) mixer.play(e.clip, e.loop, e.volume);
-    }
+    if (stand) finished->mixer = handOver(*stand, std::move(finished->mixer));
     current() = std::move(finished->mixer);
     if (pausedRef()) current()->setPaused(true);
 }
